Some checks of the shipped texts pass on words that a player would call wrong. A gift of 50 gold counts as named when the hint says "150 gold", because the amount is accepted as the tail of a longer number. A string that exists but is blank is handed to the checks as if it said something, and a blank bonus name is accepted as a spelling to search for. Amounts should count only when the whole number is there, and blank strings and names without letters should fail, naming the string at fault. Otherwise a wrong text can ship unnoticed.

The gift check builds the text it looks for from the amount and the lower-case resource name, and then asks whether `lower.find(gift)` finds it anywhere in what the player reads. That is a plain substring search, so nothing looks at the character in front of the amount. The check is meant to prove that the player is told the right amount, and a wrong larger amount is exactly the mistake it lets through.

Take a rule that gives 50 gold and a hint that reads "you get 150 gold". Today `gift` is "50 gold", `find` returns the position just after the "1", and `named` becomes true although the hint is wrong. An amount of 0 is the extreme case: "0 gold" is found inside "50 gold". With the whole number required, both texts are refused and `named` stays false unless another text of the rule names the amount properly.

The second weakness is in `Text`. It reports a failure when no file has the alias, but a string that is present and blank comes back without complaint. The effect is worst where that text becomes part of a search. If the name of gold were empty, the text searched for would be "50 " with nothing after it, and "50 timber" would satisfy a gift of gold. I want that to fail at the lookup, where the alias and its file are both known.

The third one is in the loop over the bonus names. It takes only the letters of the name and joins them into a pattern between two word boundaries. For an empty name `letters` stays empty, so the pattern is two word boundaries in a row, which matches an empty piece of text at each edge of a word. An empty match compared with an empty spelling probably agrees, so the blank name would count as used and well spelled. That loop reads `text.text` directly and does not go through `Text`, so it needs its own assertion.

For the amounts I put the rule in a small function, `NamesAmount`, which goes through the occurrences of the amount and name and accepts the first one that does not continue a longer number. It must not stop at the first occurrence: "150 gold, then 50 gold" does name 50 gold, but only at the second place. A regular expression would also work, but the ECMAScript grammar of `std::regex` has no lookbehind, and the resource name would go into the pattern unescaped. A loop over `find` is easier to read and treats the name as plain text.

A digit directly in front is not the only way to be inside a longer number. "1,500 gold" ends in "500 gold" with a comma before it, and a point can group digits in the same way. I therefore also refuse an occurrence whose preceding character is a comma or a point that itself follows a digit. An ordinary comma in a sentence is followed by a blank, so "at level 5, 50 gold" still names 50 gold, and a plus sign in front of the amount is harmless too.

I leave the end of the match alone. The present search accepts whatever follows the resource name, and a text may well use a plural or join another word to it. Tightening that side would be a judgement about wording and not about the amount, so `NamesAmount` accepts the same endings as before. The condition that a yield after every level must say "every level" also stays as it stands beside the new call.

In `Text` I keep the existing failure for a missing alias and return early after it, so that the blank check never touches the end iterator. The blank check looks for a character other than a space, tab, carriage return or newline. It is an `EXPECT`, because the function returns a string and a fatal assertion needs a void function. The text is still returned unchanged, so callers get what they get today. The bonus loop sits in a test body, so there I can stop with `ASSERT_FALSE` before the useless pattern is built.

The shipped hints probably all state their amounts as whole numbers, in which case the gift check keeps passing, but that has to be confirmed by running the suite against the packed content. If a text fails then, the text is what needs correcting. The same holds for the blank check, since a string that a player is meant to read should never be blank.

The shipped texts cannot show that the matcher refuses bad input, so I want a test with fixed sentences that needs no package. It should pin the plain amount, the amount inside a sentence, the plus sign and the comma with a blank after it as named. It should pin "150 gold" for 50, "50 gold" for 0, both grouped forms of 1500 for 500, another resource and an empty text as not named. The text with two amounts belongs there as well, because it is the one case that a version stopping at the first occurrence gets wrong.

@@ -66,6 +66,22 @@
     return prefix + std::to_string(action.page);
 }
 
+// Whether a text (in lower case, with single blanks) names an amount of a
+// resource by its whole number: neither "150 gold" nor "1,050 gold" names
+// 50 gold.
+bool NamesAmount(const std::string& text, int amount, const std::string& resource)
+{
+    const auto digit = [&text](std::size_t at) { return std::isdigit(static_cast<unsigned char>(text[at])) != 0; };
+    const std::string words = std::to_string(amount) + " " + resource;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const bool after_digit = at > 0 && digit(at - 1);
+        const bool after_group = at > 1 && (text[at - 1] == ',' || text[at - 1] == '.') && digit(at - 2);
+        if (!after_digit && !after_group)
+            return true;
+    }
+    return false;
+}
+
 class ShippedTexts : public ShippedSettingsTest {
 protected:
     void SetUp() override
@@ -73,15 +89,46 @@
         ShippedSettingsTest::SetUp();
         strings_ = ShippedStrings();
     }
-    // The text of an alias; a failure when no file has it.
+    // The text of an alias; a failure when no file has it or it is blank.
     std::string Text(const std::string& alias)
     {
         const auto found = strings_.find(alias);
         EXPECT_NE(found, strings_.end()) << "no string " << alias;
-        return found == strings_.end() ? std::string() : found->second.text;
+        if (found == strings_.end())
+            return std::string();
+        const ShippedString& string = found->second;
+        EXPECT_NE(string.text.find_first_not_of(" \t\r\n"), std::string::npos)
+            << alias << " (" << string.file << ") is blank";
+        return string.text;
     }
     std::map<std::string, ShippedString> strings_;
 };
+
+// The check of the gifts reads an amount whole: the end of a longer number
+// does not name it, and a later place in the text still may.
+TEST(ShippedTextChecks, AnAmountIsNamedByItsWholeNumberOnly)
+{
+    struct Case {
+        const char* text;
+        int amount; // of gold
+        bool named;
+    };
+    const Case cases[] = {
+        {"50 gold", 50, true},
+        {"you get 50 gold after every level.", 50, true},
+        {"yours: +50 gold", 50, true},
+        {"at level 5, 50 gold", 50, true},
+        {"150 gold, then 50 gold", 50, true},
+        {"you get 150 gold", 50, false},
+        {"50 gold", 0, false},
+        {"1,500 gold", 500, false},
+        {"1.500 gold", 500, false},
+        {"50 marble", 50, false},
+        {"", 50, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NamesAmount(c.text, c.amount, "gold"), c.named) << c.amount << " gold in \"" << c.text << "\"";
+}
 
 // A locked tourney level says which level of the adventure opens it, and
 // winning that adventure level (and no earlier one) opens it.
@@ -191,6 +238,8 @@
         for (const char c : text.text)
             if (std::isalpha(static_cast<unsigned char>(c)))
                 letters += (letters.empty() ? "" : R"([\s-]*)") + std::string(1, c);
+        // Without a letter the pattern would match at every word's edge.
+        ASSERT_FALSE(letters.empty()) << alias << " (" << text.file << ") names no bonus: \"" << text.text << "\"";
         names.push_back({text.text, false, std::regex(R"(\b)" + letters + R"(\b)", std::regex::icase)});
     }
     ASSERT_EQ(bonuses, 7) << "the tourney's list names seven bonuses";
@@ -264,7 +313,7 @@
             bool named = false;
             for (const std::string& text : told(rule)) {
                 const std::string lower = Lower(OneBlank(text));
-                named = named || (lower.find(gift) != std::string::npos &&
+                named = named || (NamesAmount(lower, action.amount, resource_names[action.id]) &&
                                   (!every_level || lower.find("every level") != std::string::npos));
                 read += "\n  \"" + text + "\"";
             }
